When the simulator cannot start because the installation has no definition for the requested model or firmware version, the error only says that it is missing. Someone who mistypes a model name or asks for a version that is not installed has to browse the definitions folder to find out what would work. The one-line error should go on to say what is available: the listed versions the model has a definition for, or, if it has none, the models that do have one. Load failures with another cause should read as they do now, and default version selection should not change.

Two failures in `buildBus` come down to a missing definition. With an empty `version`, `defaultVersion` goes through the supported versions, and if none fits, the error is `no definition of "X" for any version listed in ...versions.txt`. With a version given by the caller, nothing is checked beforehand: `SimDevice::load` fails and its reason is wrapped in `cannot load %1 %2: %3`. Both messages name what was asked for, and neither adds what could be asked for instead.

That is awkward because model and version are free text in `SimDeviceSetup`, and the simulator's main program passes its command-line options straight into this function. A missing space in a model name is enough to fail. At that moment the code holds both the definitions folder and the supported version list, so it can answer the user's next question itself.

The test for whether a definition exists is already written inside `defaultVersion`: `IdentityFileName` must give a name, and that name with `r` appended must exist in the folder. I move that test into a small helper, `hasDefinition`, and use it both there and for the new text. A name is then offered only if it passes the same check that picks a default version. The loop in `defaultVersion` keeps its order, its trimming and its early return, so the version it chooses is the same as now.

Finding the versions of a known model is simple: I try each supported version with `hasDefinition`. Finding the models takes a directory listing, because this code has no list of models. Definitions are documented as `<model> <version>r`, so for each supported version I take the files that end in a space, the version and `r`, and treat what comes before as the model. I don't trust the split alone: the candidate goes back through `hasDefinition`, so a stray file that `IdentityFileName` would not lead to is left out. A fixed table of model names in the simulator would be shorter, but it would go stale whenever a definition is added.

Take an installation whose `versions.txt` lists `FV-3` and whose definitions folder holds only `Nemorak 3 FV-3r`. Asking for `Nemorak3` with no version currently gives the "no definition" sentence and nothing more. Assuming `IdentityFileName` gives no existing file for that spelling, the same sentence will be followed by `; models with a definition: Nemorak 3`. Asking for `Nemorak 3` with version `FV-9` currently gives `cannot load Nemorak 3 FV-9: ` and the loader's reason. With the change, that text is followed by `; versions of "Nemorak 3" with a definition: FV-3`.

The load failure needs a condition, because `load` can also fail for other causes, such as a missing standard template or an unusable table. Listing versions there would point the user the wrong way. So the hint is added only when `hasDefinition` is false for the exact model and version that were tried. A version filled in by `defaultVersion` has just passed that test, so its failures normally keep today's text.

A few edge cases shape the hint. If the model has at least one version, only its versions are given, since the model name is evidently right. Several versions of one model would repeat its name in the model list, so duplicates are dropped and the names sorted; versions keep the order of the supported list. If the folder offers nothing for the supported versions, the hint is empty and the message ends where it does today. The result stays on one line, as `error` is documented to be, and the folder is listed only after a failure.

The existing sentences stay intact at the start of the message, so code that looks for them still finds them; a test that compares the whole text for a missing definition would need the new ending, which is worth checking. New tests should pin down an unknown model listing the installed ones, a known model with an undefined version listing its versions, and a defined version with its template removed giving no hint.

@@ -6,6 +6,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the definitions folder holds the definition of this model and version.
+bool hasDefinition(const QString &model, const QString &version, const QString &definitionsFolder)
+{
+    const QString name = TqnDeviceDef::IdentityFileName(model, version);
+    return !name.isEmpty() && QFileInfo::exists(definitionsFolder + name + u'r');
+}
+
+// The end of an error about a missing definition: the supported versions the model has one for,
+// else the models that have one (read from the file names "<model> <version>r"); empty when the
+// folder offers neither.
+QString definitionsHint(const QString &model, const QString &definitionsFolder, const QStringList &supported)
+{
+    QStringList versions;
+    QStringList models;
+    const QStringList files = QDir(definitionsFolder).entryList(QDir::Files);
+    for (const QString &v : supported) {
+        const QString version = v.trimmed();
+        if (hasDefinition(model, version, definitionsFolder))
+            versions.append(version);
+        const QString ending = QStringLiteral(" %1r").arg(version);
+        for (const QString &file : files) {
+            if (file.endsWith(ending) && hasDefinition(file.chopped(ending.size()), version, definitionsFolder))
+                models.append(file.chopped(ending.size()));
+        }
+    }
+    versions.removeDuplicates();
+    if (!versions.isEmpty())
+        return QStringLiteral("; versions of \"%1\" with a definition: %2").arg(model, versions.join(QStringLiteral(", ")));
+    models.removeDuplicates();
+    models.sort();
+    if (!models.isEmpty())
+        return QStringLiteral("; models with a definition: %1").arg(models.join(QStringLiteral(", ")));
+    return {};
+}
+
+} // namespace
 
 // A requested folder is made absolute against the working folder and cleaned; the working folder
 // is taken only when versions.txt is in it.
@@ -25,8 +64,7 @@
 {
     for (const QString &v : supported) {
         const QString version = v.trimmed();
-        const QString name = TqnDeviceDef::IdentityFileName(model, version);
-        if (!name.isEmpty() && QFileInfo::exists(definitionsFolder + name + u'r'))
+        if (hasDefinition(model, version, definitionsFolder))
             return version;
     }
     return {};
@@ -51,6 +89,7 @@
             if (deviceSetup.version.isEmpty()) {
                 error = QStringLiteral("no definition of \"%1\" for any version listed in %2versions.txt")
                             .arg(deviceSetup.model, context.ProgramFolder);
+                error += definitionsHint(deviceSetup.model, context.DefinitionsFolder, context.SupportedVersions);
                 return nullptr;
             }
         }
@@ -58,6 +97,9 @@
         QString reason;
         if (!device->load(context.DefinitionsFolder, context.StandardTemplatesFolder, deviceSetup, &reason)) {
             error = QStringLiteral("cannot load %1 %2: %3").arg(deviceSetup.model, deviceSetup.version, reason);
+            // Other causes (a missing template, an unusable table) are not mended by another version.
+            if (!hasDefinition(deviceSetup.model, deviceSetup.version, context.DefinitionsFolder))
+                error += definitionsHint(deviceSetup.model, context.DefinitionsFolder, context.SupportedVersions);
             return nullptr;
         }
         // A refusal from addDevice is reported as a duplicate address.
